The command-line host only notices when the filter refuses to register. If the plug-in library cannot be opened, or the filter's init, start or run procedure reports failure, the program carries on and can write frames that were never corrected. Starting the same host again for another frame size also leaves the earlier start without its end call. Please make the host stop with a clear error in these cases. The error should give the reason the library did not open, or the step that failed with its status. Each start that succeeded should get exactly one end.

The constructor calls library_.open() and drops its result. PluginLibrary::open returns a bool and leaves an explanation in error, but nothing here reads either one. Execution moves straight on to building a PluginHost around a library that may have no entry points. The best outcome is the message "the filter refused to register", which blames the filter for a file that was not found or did not load.

The same habit runs through the procedure calls. PluginInstance::init, start and run each return an int, and all three values are thrown away. Registration is the exception, because load is compared with 0 and anything else throws std::runtime_error. I take 0 as success for the three procedures too, since that is the convention load already follows here. I still have to check that the filter's own procedures return 0 on their normal paths.

A failed init matters most. The instance record comes from malloc filled with a garbage byte, 0xCD, and init is what puts the defaults into it. If init answers 1 today, the constructor finishes normally, and the options the user did not give may be read from that garbage. With the change the constructor throws "the filter refused to initialise an instance (status 1)", so no half-prepared host ever reaches a caller.

Throwing there needs some care. When a constructor throws, the FilterHost destructor does not run, so the teardown it performs would be skipped. The members are still destroyed, and PluginHost probably unloads itself, but the destructor in this file makes the unload call explicitly and I want both exits to behave alike. I therefore move the teardown order into one small function, takeDown: end if started, then drop the instance, then unload. The destructor and the failed-init branch both call it, the latter with started false.

Start has two problems. The first is the ignored status. Take start(640, 480) with the filter answering 1: today started_ becomes true anyway, frames go through an unstarted filter, and the destructor later ends a start that never took hold. Under the new lines the call throws "the filter refused to start for 640 x 480 frames (status 1)" and started_ stays false, so the destructor makes no end call.

The second problem is calling start again. After start(640, 480) and then start(320, 240), the present code calls the start procedure twice, while the destructor calls end once. Whatever the filter sets up for the first size is never released through its end procedure. The new code ends the earlier start before it touches the dimensions. It clears started_ before calling end, so a refusal of the second start does not lead to a second end for the first one.

In runFrame the branch without smoothing goes through the instance's run procedure, and that is where a status exists to look at. A nonzero answer now throws with the frame size and the status. The buffer is modified in place, so after a failure its contents cannot be trusted, and the caller should not write it out. Throwing makes that the natural result, because control does not return to the code that would go on to use the frame. The smoothing branch calls the global runFrame, which returns void, so there is nothing to check in it.

I considered returning a bool or the status from start and runFrame. That would change declarations in the header, and a caller could ignore the value just as this file does now. An exception fits better, because the constructor already throws std::runtime_error and whoever calls makeHost already has to cope with it. Exceptions from start and runFrame are new, though, so I have to check that the raw-frame loop lets them reach a handler, particularly if it runs frames on another thread.

I leave two results alone on purpose. The param procedure returns a long, which is an answer about how the filter wants its buffers rather than a success code, so comparing it with 0 could reject a healthy filter. The result of end is also still ignored. It is called from a destructor, which must not throw, and on a restart the old run is over whatever end says.

The messages share one helper, refusal, so the three procedures read the same way and all give the status. The text for refused registration stays exactly as it is, in case something compares it. The open failure gets its own wording, "cannot open the filter: " followed by library_.error. A user who previously saw the registration text for an unloadable file therefore sees a different and more useful line. Building these strings needs the string header, which I include directly.

For tests, the success path should pin that a host started at 640 x 480 and then at 320 x 240 gives the same 320 x 240 output, with the statistics overlay off, as a host started only at the second size. The failure branches need a plug-in that answers nonzero, so they probably want a small stub library. It should count calls and show one end per successful start, no end after a refused start, and one deinit after a refused init. Those counts matter more than the wording of the messages.

@@ -2,24 +2,52 @@
 #include "filter_host.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "frame_run.h"
 #include "options.h"
 
+namespace {
+
+// The error for a procedure that did not answer 0. As with registration, 0 is
+// success and any other status a failure; `what` completes "the filter ...".
+std::runtime_error refusal(const std::string& what, int status) {
+    return std::runtime_error("the filter " + what + " (status " + std::to_string(status) + ")");
+}
+
+// "640 x 480", for the messages.
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Takes the filter down in the host's order: the end procedure if a start
+// stands, the instance, then the module's deinit call.
+void takeDown(std::unique_ptr<PluginInstance>& instance, PluginHost& host, bool started) {
+    if (started) instance->end(); // its status is ignored: the run is over either way
+    instance.reset();
+    host.unload();
+}
+
+} // namespace
+
 FilterHost::FilterHost() {
-    library_.open();
+    if (!library_.open())
+        throw std::runtime_error("cannot open the filter: " + library_.error);
     host_ = std::make_unique<PluginHost>(library_);
     int version = 0, compatible = 0;
     if (host_->load(&version, &compatible) != 0)
         throw std::runtime_error("the filter refused to register");
     instance_ = std::make_unique<PluginInstance>(*host_);
-    instance_->init();
+    const int status = instance_->init();
+    if (status != 0) {
+        // The destructor does not run for a host whose constructor throws.
+        takeDown(instance_, *host_, false);
+        throw refusal("refused to initialise an instance", status);
+    }
 }
 
 FilterHost::~FilterHost() {
-    if (started_) instance_->end();
-    instance_.reset();
-    host_->unload();
+    takeDown(instance_, *host_, started_);
 }
 
 void FilterHost::configure(const ScriptNumbers& v) {
@@ -43,11 +71,19 @@
 }
 
 void FilterHost::start(std::int32_t width, std::int32_t height) {
+    // One end for each start: an earlier run ends before the next begins, and
+    // if the next is refused, the destructor finds nothing left to end.
+    if (started_) {
+        started_ = false;
+        instance_->end();
+    }
     width_ = width;
     height_ = height;
     instance_->setFrame(nullptr, width, height, -static_cast<std::ptrdiff_t>(width) * 4);
     instance_->param();
-    instance_->start();
+    const int status = instance_->start();
+    if (status != 0)
+        throw refusal("refused to start for " + sizeText(width, height) + " frames", status);
     started_ = true;
 }
 
@@ -74,7 +110,10 @@
     }
     instance_->setFrame(reinterpret_cast<std::uint8_t*>(view.data), view.width, view.height,
                         view.pitch);
-    instance_->run();
+    // After a failure the frame, changed in place, is not fit to be written.
+    const int status = instance_->run();
+    if (status != 0)
+        throw refusal("failed on a frame of " + sizeText(width_, height_), status);
 }
 
 std::unique_ptr<FilterHost> makeHost(const Options& o) {
